When the store opens a file in which some rows hold a value that does not fit their type, the notice names those rows by key alone. Rows that fit their type but fail the owner's check are named with their value as well. Someone reading the notice cannot tell whether such a row holds an oversized integer, text or a blob without opening the kept copy. Please have the notice also say which type the row declares and what it holds. Keep it readable: shorten long text, mask control characters in it, and give a blob by its size.

The store sorts bad rows into two lists. The comments in Inspection describe them: unusable holds rows that fit their type but fail the check, written as the key followed by the value in parentheses, while misfits holds rows whose value does not fit their type, written as the quoted key and no more. The last branch of readEntries does exactly that: it pushes the key between quotation marks into misfits and then moves the key into badKeys. Whatever the row held is forgotten at that point.

This is the less helpful way round. A row that fails the check at least holds a value of the right type, whereas a misfit can hold almost anything, so its content is what a reader most needs to know. An integer beyond 32 bits points to a different cause than text under a float key does. The raw type and value are both still in the current row of the statement when the misfit is recorded, so the missing detail is cheap to obtain.

valueText cannot do this work, because it takes a StoreValue, and a misfit is precisely a row for which no StoreValue could be made. I therefore want a second function, misfitText, which reads the SqliteStatement row directly and reports the declared type and the stored value. I considered letting decodeValue return a reason along with its empty result, but that would mix judging a value with wording a sentence. It would also miss the rows whose type column is not text, because readEntries does not call decodeValue for them.

Take a row with the key score, the type int and the stored integer 5000000000. Today its entry in misfits is "score" in quotation marks and nothing else. With the new wording the entry becomes "score" (type int with the integer 5000000000), which explains itself. A row with the key volume, the type float and the text loud goes from "volume" to "volume" (type float with the text "loud"). The key keeps its place and its quotation marks at the start of the entry in both cases.

Real numbers need enough digits to show why they were refused. A double of 0.1 under the type float does not equal any single-precision value, and printing it as 0.1 would make the notice look wrong. With 17 significant digits it reads 0.10000000000000001, which shows that it is a double. valueText already prints floats with 9 digits and dates with 17, so I move that formatting into a small helper, realText, and use it from both functions. The text that valueText produces stays the same, since the format and the digit counts do not change.

Text needs more care than numbers, because it has no natural limit and may contain anything. A long string or one with line breaks would spoil a notice that is meant to be one sentence. I quote at most 40 bytes of it and put three dots before the closing quotation mark when something was left out. Each control character, meaning a byte below 0x20 or the byte 0x7f, is replaced by a question mark. The full value does not have to be in the notice; it only has to be recognisable.

Cutting at a fixed byte count could split a UTF-8 character and leave invalid text in the message. So when the first byte left out is a continuation byte, the cut moves back until it stands at the start of a character. For example, with 39 ASCII letters followed by a two-byte character and more text, byte 40 is a continuation byte, so the excerpt ends after the 39 letters. If a long text is nothing but continuation bytes, the loop still stops at zero, and the excerpt is then just the three dots.

A blob should be reported by its size, since its bytes mean nothing to a reader. SqliteStatement offers no call that returns a column's byte count, and asking columnText for a blob only to measure it would rely on a conversion I would rather avoid. Adding length(value) as a fourth column of the query solves this, because SQLite counts bytes for a blob. The first three columns keep their numbers, so the existing reads in readEntries are not affected. For text, length counts characters, but misfitText uses the column for blobs only.

The type column can be wrong too. A name other than int, float and date is reported as an unknown type and goes through the same quoting as text values, because it is just as arbitrary. When the column does not hold text at all, the entry says that there is no type name. A value column that holds NULL is reported as no value. These rows are probably rare, since they take a file written around the table's constraints, but they should still produce a sensible sentence.

What the program does with a bad row does not change. badKeys still receives the bare key, which matters because the header documents it as a list of keys, and the owner probably relies on it when it drops the rows. entries is filled as before as well. Only the wording in misfits grows, and from there the notice. The comment on that field and the one above badRowsNotice have to follow, since the first describes the old form and the second should mention what a row holds.

I leave the number of rows in the notice unlimited. The comment above badRowsNotice promises that every bad row is named once, and a cap would break that promise. The cost is a longer notice when many rows are bad, but the excerpt limit bounds what each value can add. A test that compares the whole notice for a misfit would need to expect the longer entry, so that still has to be checked; one that looks for the quoted key keeps working.

A test should write rows directly through SQLite and then read the notice. It should cover an integer beyond 32 bits, a double under float, text under a numeric type, and a blob with its size. A text value longer than 40 bytes with a multi-byte character across the limit pins down the cut, and one with a line break pins down the masking. It is also worth asserting that badKeys contains the plain keys, and that a row failing the check reads exactly as it does now.

@@ -44,7 +44,8 @@
   int rc = SQLITE_OK;  // not SQLITE_OK when reading failed
   std::vector<StoreFile::Entry> entries;
   std::vector<std::string> badKeys;   // for Ours: the keys of both kinds below
-  std::vector<std::string> misfits;   // for Ours: rows whose value does not fit their type, as "\"key\""
+  std::vector<std::string> misfits;   // for Ours: rows whose value does not fit their type, as
+                                      // "\"key\" (type and what is stored, see misfitText)"
   std::vector<std::string> unusable;  // for Ours: rows that fit their type but fail the check, as
                                       // "\"key\" (value)"
 };
@@ -110,20 +111,66 @@
   return {};
 }
 
+// A real number with `digits` significant digits: 9 tell any two floats apart, 17 any two doubles.
+std::string realText(double value, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
 // A value as the notice names it.
 std::string valueText(const StoreValue& value) {
-  char text[40];
   switch (value.type()) {
     case StoreType::Integer:
       return std::to_string(value.toInteger());
     case StoreType::Float:
-      std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value.toFloat()));
-      return text;
+      return realText(static_cast<double>(value.toFloat()), 9);
     case StoreType::Date:
-      std::snprintf(text, sizeof text, "the date %.17g", *value.toDate());
-      return text;
+      return "the date " + realText(*value.toDate(), 17);
   }
   return {};
+}
+
+// Text of unknown origin, quoted for the notice: only its beginning when it is long, and with a
+// '?' for each control character, so that the notice stays one readable line.
+std::string quotedExcerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t end = text.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Never cut inside a UTF-8 character: its bytes after the first are all 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string excerpt = text.substr(0, end);
+  for (char& c : excerpt) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return "\"" + excerpt + (end < text.size() ? "...\"" : "\"");
+}
+
+// What a row holds whose value does not fit its type, as the notice names it. `row` has the
+// columns key, type, value and length(value), in this order.
+std::string misfitText(const SqliteStatement& row) {
+  std::string text = "no type name";
+  if (row.columnType(1) == SQLITE_TEXT) {
+    const std::string type = row.columnText(1);
+    const bool known = type == "int" || type == "float" || type == "date";
+    text = known ? "type " + type : "unknown type " + quotedExcerpt(type);
+  }
+  text += " with ";
+  switch (row.columnType(2)) {
+    case SQLITE_INTEGER:
+      return text + "the integer " + std::to_string(row.columnInteger(2));
+    case SQLITE_FLOAT:
+      return text + "the real number " + realText(row.columnDouble(2), 17);
+    case SQLITE_TEXT:
+      return text + "the text " + quotedExcerpt(row.columnText(2));
+    case SQLITE_BLOB:
+      return text + "a blob of " + std::to_string(row.columnInteger(3)) + " bytes";
+    default:
+      return text + "no value";
+  }
 }
 
 class Inspector {
@@ -214,7 +261,8 @@
   // such row must not hide the others.
   bool readEntries() {
     SqliteStatement statement;
-    if (!ok(statement.prepare(db_, "SELECT key, type, value FROM defaults"))) return false;
+    // The length is there for misfitText(), which names a blob by its size.
+    if (!ok(statement.prepare(db_, "SELECT key, type, value, length(value) FROM defaults"))) return false;
     int rc;
     while ((rc = statement.step()) == SQLITE_ROW) {
       if (statement.columnType(0) != SQLITE_TEXT) return fail("a key is not text");
@@ -227,7 +275,7 @@
       } else if (value) {
         result_.entries.push_back({std::move(key), *value});
       } else {
-        result_.misfits.push_back("\"" + key + "\"");
+        result_.misfits.push_back("\"" + key + "\" (" + misfitText(statement) + ")");
         result_.badKeys.push_back(std::move(key));
       }
     }
@@ -490,7 +538,7 @@
   return result;
 }
 
-// One sentence naming every bad row once, and what becomes of them.
+// One sentence naming every bad row once, with what it holds, and what becomes of them.
 std::string StoreFile::badRowsNotice(const std::filesystem::path& path, const Attempt& opened) {
   auto joined = [](const std::vector<std::string>& parts) {
     std::string text;
